When an IFC import is refused because a column label is too long, the message reports only the first such column, and only by its label length. An engineer with several overlong labels has to guess which column is meant and repeat the whole import for each one. The message should identify the offending columns, say how many more there are when the list gets long, and say that nothing was imported and what to do. Import errors should also name the model file when their text does not, and running out of memory should give a readable Croatian message.

The label check in UvozIfcKlik loops over Uvoz.Stupci and throws at the first label for which PorukaPredugeOznake returns text. That text contains the length, the limit and the words "iz modela", but nothing that tells one column from another. In a model with many columns, the engineer learns that some label is too long and has to find it by hand. Because the throw ends the loop, a second overlong label shows up only after the file has been corrected, read again and reviewed again in the dialog.

The catch block has a related weakness, because it shows e.what() exactly as it arrives. The reader's own errors name the file, as the contract of ProcitajIfc says, but the label error does not, and neither would any other exception whose text lacks the name. std::bad_alloc also derives from std::exception, so if a large model exhausts memory, the user sees the standard library's internal text, something like "std::bad_alloc", in an otherwise Croatian window.

For the labels, I collect the faults over the whole list before throwing. A small function in the anonymous namespace, PorukaPredugihOznaka, calls PorukaPredugeOznake for each column, so the length rule and its sentence stay where they are defined. After each sentence it puts the label as PrikazOznake shows it, which is the start of the label followed by an ellipsis. The start is what the engineer can search for in the modelling program, and it avoids putting an enormous label into a message box, which is the reason the limit exists.

The list needs a cap. A model exported with a bad naming rule could have hundreds of overlong labels, and a message box with hundreds of lines is no help. I name the first five and give the number of the others on a line of its own. The last line says that nothing was imported and asks for shorter labels and a new import. That statement is safe because the check runs before any merge. Shortening the labels automatically would be the other option, but a label is the key by which columns are matched, so changing it silently could match the wrong column or none.

Take two overlong labels of 250 and 130 characters. Today the window shows "Oznaka stupa iz modela ima 250 znakova, a najviše je 100." and stops there. With the change, the message starts with the file name, then has that same sentence followed by the start of the first label, then the corresponding line for the 130-character label, and finally the instruction. With seven overlong labels, five are listed and the next line reads "Predugih oznaka ima još: 2."

For the file name, I add it in the catch block rather than at each throw, since exceptions can come from the reader, the dialog or the merge. SImenomModela puts "Uvoz iz IFC-a" and the file name on a line before the text, but only when the text does not already contain that name. A reader error that names the file therefore stays as it is today. The prefix is deliberately neutral: it does not claim that the import was undone, because the catch block also covers code that runs after the merge.

The catch block needs the chosen name, so Ime has to be declared before the try and assigned inside it. If something throws while the file is being chosen, Ime is still empty, and SImenomModela then returns the text without a prefix. The cancelled choice still returns early on the empty name.

Memory exhaustion gets its own handler, placed before the general one because the first matching handler is taken. It shows "Nema dovoljno memorije za uvoz modela." through the same SImenomModela. By the time the handler runs, the model and the dialog declared inside the try have been destroyed, so there should be memory available to build a short message. Other standard exceptions still reach the general handler.

A test should record the message through the existing message seam and use a model with two overlong labels, checking that both lengths, both label starts and the file name appear and that the undo stack stays empty. A second case with six overlong labels should pin the boundary: five listed and one counted. It is also worth checking that a reader error which already names the file does not get the name twice, and that labels of exactly 100 characters still import.

@@ -2,7 +2,10 @@
 // reviewed, the floor merged into the open project as one step.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dijalog_uvoza_ifc.h"
 #include "app/duljina_oznake.h"
@@ -11,6 +14,37 @@
 #include "app/poruke_seam.h"
 #include "app/spremanje_seam.h"
 #include "projekt/uvoz_kata.h"
+
+namespace {
+
+// The message names at most this many columns; the others are counted.
+constexpr std::size_t NajviseNavedenih = 5;
+
+// The columns whose labels are too long, each with the start of its label, and what to do
+// about them; empty when every label fits.
+QString PorukaPredugihOznaka(const std::vector<TUlaz>& Stupci) {
+  QString Tekst;
+  std::size_t Predugih = 0;
+  for (const TUlaz& u : Stupci) {
+    const QString Preduga = PorukaPredugeOznake(u.Oznaka, QStringLiteral("iz modela"));
+    if (Preduga.isEmpty() || ++Predugih > NajviseNavedenih) continue;
+    Tekst += QStringLiteral("%1 Početak oznake: %2\n").arg(Preduga, PrikazOznake(u.Oznaka));
+  }
+  if (Predugih == 0) return {};
+  if (Predugih > NajviseNavedenih)
+    Tekst += QStringLiteral("Predugih oznaka ima još: %1.\n").arg(Predugih - NajviseNavedenih);
+  return Tekst + QStringLiteral("Ništa nije uvezeno: skratite oznake u modelu i ponovite uvoz.");
+}
+
+// The error with the model's file name before it, unless the text names the file already or
+// no file is chosen yet.
+QString SImenomModela(const QString& Tekst, const QString& Datoteka) {
+  const QString Ime = QFileInfo(Datoteka).fileName();
+  if (Ime.isEmpty() || Tekst.contains(Ime)) return Tekst;
+  return QStringLiteral("Uvoz iz IFC-a %1:\n%2").arg(Ime, Tekst);
+}
+
+}  // namespace
 
 // Prije and the selection are captured when the step is built, which is before Izvrsi pushes it
 // and runs redo.
@@ -35,8 +69,9 @@
 void TFrmMain::UvozIfcKlik() {
   // The panel is committed first; if a field cannot be read, the import does not start.
   if (!PreuzmiPanel()) return;
+  QString Ime;  // outside the try: the error messages name the file
   try {
-    const QString Ime = PitajDatotekuIfc(this);
+    Ime = PitajDatotekuIfc(this);
     if (Ime.isEmpty()) return;
     std::optional<TIfcModel> M = UcitajIfcSNapretkom(this, Ime);
     if (!M) return;
@@ -45,10 +80,8 @@
     const TUvozKata& Uvoz = *Dijalog.Uvoz();
     // All labels are checked before any merge; a throw goes to the error dialog, and no step is
     // pushed.
-    for (const TUlaz& u : Uvoz.Stupci)
-      if (const QString Preduga = PorukaPredugeOznake(u.Oznaka, QStringLiteral("iz modela"));
-          !Preduga.isEmpty())
-        throw std::runtime_error(Preduga.toStdString());
+    if (const QString Preduge = PorukaPredugihOznaka(Uvoz.Stupci); !Preduge.isEmpty())
+      throw std::runtime_error(Preduge.toStdString());
     // a new project's one default column is no column of the engineer's
     TStanjeKata Projekt = Model.StanjeKata();
     // A project with no file, no changes, an empty undo stack, one column and no floor is replaced
@@ -70,7 +103,11 @@
     if (!Ishod.Novi.empty())
       Tekst += QStringLiteral("\nNovi stupovi nemaju opterećenje: uvezite reakcije.");
     PrikaziObavijest(this, Tekst);
+  } catch (const std::bad_alloc&) {
+    // what() would be the library's own text, which tells the engineer nothing.
+    PrikaziGreskuAplikacije(
+        this, SImenomModela(QStringLiteral("Nema dovoljno memorije za uvoz modela."), Ime));
   } catch (const std::exception& e) {
-    PrikaziGreskuAplikacije(this, QString::fromUtf8(e.what()));
+    PrikaziGreskuAplikacije(this, SImenomModela(QString::fromUtf8(e.what()), Ime));
   }
 }
